The recorded-play tests claim that a play comes back as written, but they leave out part of what a recording holds. The frame comparison ignores the wheel and each finger's movement, time and tap count, and the header test ignores the fixed time step. A recording that lost any of these would still pass, and its replay would drift from the real play. These values should be compared exactly. A play with two fingers down at once, a double tap and scrolling should be covered too, and a mismatch should say which frame it is in.

ExpectSame decides what "comes back as written" means for a frame, so any field it skips is a field the tests do not protect. It compares mousePosition, mouseDelta and text, but says nothing about wheel, which InputFrame declares next to the other two pointer values. For touches it compares fingerId, position and phase, and passes over deltaPosition, deltaTime and tapCount.

The header check has a similar hole. The test reads back build, scene, seed, demo and store, and never looks at fixedDeltaTime. That value matters for a replay, because a simulation stepped at a different rate diverges from the recorded hashes even when every key press is right.

Two inputs show the effect. Suppose a frame is written with wheel {0, -1.5} and the reader hands back {0, 0}. Under the present ExpectSame nothing looks at wheel, so the test passes. With wheel compared, the same loss fails with both vectors printed. Likewise, a finger written with tapCount 2 and read back with the default of 1 passes today, and fails once tapCount is compared.

I expect the new comparisons to hold for the program as it stands. InputFrame is documented as what recordings store frame by frame, and its touches and wheel are part of it, so the format probably carries all of these fields already. That is an inference from the declarations, so running the tests still has to confirm it. If one of them failed, it would point at a real loss in the recording and not at an excessive test.

Comparing the missing fields is not enough by itself, because a comparison of defaults proves little. If wheel is zero on both sides, a reader that never touches it still passes. The sample data therefore needs values that differ from the defaults: a wheel with a fraction and a sign, a non-zero deltaPosition and a tapCount other than 1.

The obvious place for such values is Frames(), but the first test also bounds the size of the file made from it, at under 400 bytes. More names, fingers and floats in that sample would use up that margin and mix two concerns. I prefer a second sample, GestureFrames(), which leaves the size check with the data it was written for.

The second sample has six frames. It opens with a finger already down and the wheel turning, so the first frame is not an empty one. Then a second finger lands with tapCount 2 while the first moves by {4.5, -2}, and in the third frame both move by different amounts. Having two fingers at once matters, because with one finger a mix-up between entries cannot show.

The fourth frame is an exact copy of the third. PlayWriter keeps the previous frame, so it probably writes only what differs, and a frame without any difference is the natural edge case for that approach. Everything in it still has to be present when it is read, including both fingers and their movement.

The last two frames cover fingers leaving. In the fifth, the first finger is Ended and the second is Stationary with zero movement. In the sixth, the first entry is erased, so finger 2 moves from index 1 to index 0 and is Canceled. A reader that updated entries by index without replacing the identity would be caught by fingerId there, and the wheel comes back after three frames at zero.

There is one detail to settle in the existing sample. frames[2] lasts 0.02 s, but the lines that set its length do not give its finger a matching deltaTime. Touch documents deltaTime as the real seconds since the last frame, so once the field is compared the sample should be consistent with that meaning. I set the finger's deltaTime to 0.02 as well, and GestureFrames() follows the same rule, with 0.02 in its first two frames and 0.03 from the third on.

Write needs to accept a list of frames for this. I give it a second parameter that defaults to Frames(), so a call with only the directory writes the same play as before. Copying the function for the second sample would duplicate the open, write and finish sequence for no gain. Its comment about checks names only the second and fourth frames, which stops being complete for six frames, so it has to state the general rule: a check follows every second frame, and its hash ends in the index of that frame.

The reading loop is also needed twice now, so it moves into a helper, ExpectPlaysBack. It keeps one PlayFrame object for all calls to Next, because that reuse is what shows that erased entries disappear. It also keeps the final expectation that Next returns false. With many fields and two samples, a failure that prints only two vectors is hard to place, so the helper adds a SCOPED_TRACE with the frame number, counted from 1 as the recorded checks count them.

The helper changes control flow slightly. ASSERT_TRUE on Next now leaves the helper and not the test, so the first test still goes on to its file size check after such a failure. That does no harm, since the size check does not depend on the reader. The comment beside the touch count assertion speaks of the calling test going on to its next frame, and the caller is now the helper, so that wording has to follow.

What the new test should pin down is the whole path for a gesture play: six frames counted, checks at frames 2, 4 and 6 with hashes ending in 1, 3 and 5, and every frame equal in all compared fields. I keep exact equality for the floats, fixedDeltaTime included. A tolerance would hide a rounding step in the file, and the comment above ExpectSame already gives the reason: a replay has to be fed the very values that were recorded.

@@ -68,6 +68,8 @@
   // Two focus changes within one frame: both must come back, in this order.
   frames[2].focusChanges = {false, true};
   frames[2].dt = 0.02f;
+  // A finger's deltaTime is the real time since the last frame, so it follows the frame's length.
+  frames[2].input.touches[0].deltaTime = 0.02f;
   frames[3] = frames[2];
   frames[3].focusChanges.clear();
   // Removal is a change too: the key, the axis and the finger must be gone after reading, not left
@@ -76,6 +78,44 @@
   frames[3].input.virtualAxes.erase("Vertical");
   frames[3].input.touches.clear();
   frames[3].screenWidth = 800;
+  return frames;
+}
+
+// Two fingers at once, a double tap and the wheel, with values that differ from the defaults. Kept
+// apart from Frames() because the size of that sample's file is checked.
+std::vector<PlayFrame> GestureFrames() {
+  std::vector<PlayFrame> frames(6);
+  // The very first frame already has a finger down and the wheel turning.
+  frames[0].dt = 0.02f;
+  frames[0].screenWidth = 1920;
+  frames[0].screenHeight = 1080;
+  frames[0].screenDpi = 160;
+  frames[0].input.wheel = {0, -1.5f};
+  frames[0].input.touches.push_back({5, {100, 200}, {0, 0}, 0.02f, 1, TouchPhase::Began});
+  // The second finger lands, as the second tap of a double tap, while the first one moves.
+  frames[1] = frames[0];
+  frames[1].input.wheel = {0.25f, 3};
+  frames[1].input.touches[0] = {5, {104.5f, 198}, {4.5f, -2}, 0.02f, 1, TouchPhase::Moved};
+  frames[1].input.touches.push_back({2, {300, 400}, {0, 0}, 0.02f, 2, TouchPhase::Began});
+  // Both move, each by its own amount, in a longer frame.
+  frames[2] = frames[1];
+  frames[2].dt = 0.03f;
+  frames[2].input.wheel = {0, 0};
+  frames[2].input.touches[0] = {5, {110, 190}, {5.5f, -8}, 0.03f, 1, TouchPhase::Moved};
+  frames[2].input.touches[1] = {2, {290, 410}, {-10, 10}, 0.03f, 2, TouchPhase::Moved};
+  // An exact repeat: nothing changes, and all of it still has to be there after reading.
+  frames[3] = frames[2];
+  // The first finger is lifted while the second rests.
+  frames[4] = frames[3];
+  frames[4].input.touches[0].deltaPosition = {0, 0};
+  frames[4].input.touches[0].phase = TouchPhase::Ended;
+  frames[4].input.touches[1].deltaPosition = {0, 0};
+  frames[4].input.touches[1].phase = TouchPhase::Stationary;
+  // The remaining finger moves up to the front of the list and is taken away by the system.
+  frames[5] = frames[4];
+  frames[5].input.wheel = {0, 1};
+  frames[5].input.touches.erase(frames[5].input.touches.begin());
+  frames[5].input.touches[0].phase = TouchPhase::Canceled;
   return frames;
 }
 
@@ -95,34 +135,50 @@
   EXPECT_EQ(a.input.bindings, b.input.bindings);
   EXPECT_EQ(a.input.mousePosition, b.input.mousePosition);
   EXPECT_EQ(a.input.mouseDelta, b.input.mouseDelta);
+  EXPECT_EQ(a.input.wheel, b.input.wheel);
   EXPECT_EQ(a.input.text, b.input.text);
-  // Guards the indexing below when the counts differ. It leaves only this helper; the calling test
-  // goes on to its next frame.
+  // Guards the indexing below when the counts differ. It leaves only this helper; the caller goes
+  // on to the next frame.
   ASSERT_EQ(a.input.touches.size(), b.input.touches.size());
   for (size_t i = 0; i < a.input.touches.size(); ++i) {
     EXPECT_EQ(a.input.touches[i].fingerId, b.input.touches[i].fingerId);
     EXPECT_EQ(a.input.touches[i].position, b.input.touches[i].position);
+    EXPECT_EQ(a.input.touches[i].deltaPosition, b.input.touches[i].deltaPosition);
+    EXPECT_EQ(a.input.touches[i].deltaTime, b.input.touches[i].deltaTime);
+    EXPECT_EQ(a.input.touches[i].tapCount, b.input.touches[i].tapCount);
     EXPECT_EQ(a.input.touches[i].phase, b.input.touches[i].phase);
   }
 }
 
-// Writes the sample play in the order the writer is used: open, frames with their checks, finish.
+// Writes a sample play in the order the writer is used: open, frames with their checks, finish.
 // It uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
 // value.
-std::string Write(const test_support::TempDir& dir) {
+std::string Write(const test_support::TempDir& dir, const std::vector<PlayFrame>& frames = Frames()) {
   const std::string path = dir.File("play.rec");
   PlayWriter w;
   std::string error;
   EXPECT_TRUE(w.Open(path, Header(), error)) << error;
-  const auto frames = Frames();
   for (size_t i = 0; i < frames.size(); ++i) {
     w.WriteFrame(frames[i]);
-    // Checks follow the second and fourth frames, at i = 1 and i = 3, so the hashes end in 1 and
-    // 3. The reader reports them at frames 2 and 4, the number of frames written by then.
+    // A check follows every second frame, at i = 1, 3 and so on, and its hash ends in i. The reader
+    // reports it at frame i + 1, the number of frames written by then.
     if (i % 2 == 1) w.WriteCheck(0xABCDEF0000000000ull + i);
   }
   EXPECT_TRUE(w.Finish(error)) << error;
   return path;
+}
+
+// Reads the play to its end and compares every frame; a failure names the frame, counted from 1.
+void ExpectPlaysBack(PlayReader& r, const std::vector<PlayFrame>& frames) {
+  // The same object goes into each Next, so entries erased in a later frame must also disappear
+  // from it.
+  PlayFrame f;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ASSERT_TRUE(r.Next(f));
+    ExpectSame(f, frames[i]);
+  }
+  EXPECT_FALSE(r.Next(f));
 }
 
 TEST(PlayFile, FramesHashesAndTheStartingPointComeBackAsWritten) {
@@ -135,20 +191,25 @@
   EXPECT_EQ(r.header().scene, "GamePlay");
   EXPECT_EQ(r.header().seed, 42u);
   EXPECT_TRUE(r.header().demo);
+  EXPECT_EQ(r.header().fixedDeltaTime, Header().fixedDeltaTime);
   EXPECT_EQ(r.header().store, Header().store);
   EXPECT_EQ(r.frameCount(), 4u);
   EXPECT_EQ(r.checks(), (std::vector<PlayCheck>{{2, 0xABCDEF0000000001ull}, {4, 0xABCDEF0000000003ull}}));
-  const auto frames = Frames();
-  // The same object goes into each Next, so entries erased in the last frame must also disappear
-  // from it.
-  PlayFrame f;
-  for (const PlayFrame& expected : frames) {
-    ASSERT_TRUE(r.Next(f));
-    ExpectSame(f, expected);
-  }
-  EXPECT_FALSE(r.Next(f));
+  ExpectPlaysBack(r, Frames());
   // Quiet frames cost a few bytes each.
   EXPECT_LT(std::filesystem::file_size(path), 400u);
+}
+
+TEST(PlayFile, FingersTapsAndTheWheelComeBackAsWritten) {
+  test_support::TempDir dir;
+  const std::string path = Write(dir, GestureFrames());
+  PlayReader r;
+  std::string error;
+  ASSERT_TRUE(r.Open(path, error)) << error;
+  EXPECT_EQ(r.frameCount(), 6u);
+  EXPECT_EQ(r.checks(), (std::vector<PlayCheck>{
+                            {2, 0xABCDEF0000000001ull}, {4, 0xABCDEF0000000003ull}, {6, 0xABCDEF0000000005ull}}));
+  ExpectPlaysBack(r, GestureFrames());
 }
 
 TEST(PlayFile, BadFilesGetOneLineNamingTheFault) {
